The tests for BuildFormatText cover what the text contains, but hardly cover what must not influence it. The header promises that the text depends on a fixed list of record fields, and that withDtsName matters for tag 8 alone. Today the flag is switched off only for a tag 8 record, and no test gives a value to a field outside that list. A regression in either promise would go unnoticed. Please pin both promises, including for an all-zero record, and keep the existing checks. The production code should not change.

The header of BuildFormatText makes two promises about its inputs. It reads only SampleRate, Bitrate, MaxBitrate, AverageBitrate, Channels, ChannelsMask, SampleSize and FormatTag, and withDtsName decides only whether tag 8 gets its name. The present tests are strong on the exact characters of the output, but they say little about these limits, so that is the gap I want to close.

The flag is the first half. DtsIsNamedOnlyForTheFileObject passes both values of withDts, but only for one record with tag 8. The loops in NamesByTag, Layer3NameFollowsTheRate and WholeTexts call Text without the second argument, so they run with its default, which is probably true. If someone wrote the condition so that a false flag suppressed every codec name, the tag 8 expectations would still hold, and so would all three loops. The information object passes false, so its texts would lose their names without a failing test.

The cheapest way to cover this is to use the tables that already exist. In NamesByTag I repeat the comparison with false for every row and expect the same name, except that tag 8 gives an empty one. For tag 1 the expected text is "PCM: 8000 Hz,  Mono, " with either value. For tag 8 the name disappears and "8000 Hz,  Mono, " remains. A separate table of tags for the false case would duplicate the names and could drift from the first one.

The loop over tag 0x55 needs a slightly different form. Its present check is a prefix test, because the rest of the text varies with the rate. For the flag I do not need to know the rest: I can require that the text built with false equals the text built with the default. This covers the whole string for each rate in the table, including 0, and the prefix check stays as it is.

WholeTexts gets the same treatment, with the literal as the expectation for both values. This is valid because the records there do not use tag 8. I want a comment to say so, since a later row with tag 8 would rightly fail the second comparison and its author should understand why.

For tag 8 itself, the present record always has a rate, stereo channels and a bit rate. I add the barest record, Rec(8, 0, 0). A zero rate drops its part and a zero bit rate drops its part, while the channel part is printed even for zero channels. With the flag on, the name is therefore followed directly by " Channels 0 ( ), ", which gives two spaces after the colon. With the flag off, only " Channels 0 ( ), " remains. This shows that the name alone comes and goes, and that no separator is left behind.

The second half is the fields that must not be read. AudioInfoRecord also holds BlockAlign, CompressRate, FormatString, Duration, Samples, Size and Position, and it is tempting to use some of them. A later author could fill in a missing bit rate from Size and Duration, or prepend the container prefix from FormatString, although the header leaves that prefix to the owner. A new test, UnreadFieldsLeaveTheTextAlone, sets each of these seven fields and expects the text to stay the same.

The choice of records matters here. With a Size of 176400 bytes and a Duration of 1000 ms, a computed rate would be 1411.2 kbps, which is exactly the Bitrate of the full PCM record. That record alone could not reveal such a fallback. So I also use a default record, whose text must stay " Channels 0 ( ), ". If the bit rate were derived, a kbps part would appear there. The full record still has its own use, because it shows that none of the printed parts is replaced or altered.

I apply the fields cumulatively instead of resetting the records for each case. A fallback that needs two fields, such as Size with Duration, would escape a test that sets one at a time. With accumulation the trace names the field whose arrival first changes the text, which is enough to start looking. The cost is that later cases fail as well after the first failure, and I accept that for a table of seven rows. Each step is compared with both flag values, since neither record has tag 8.

Small captureless lambdas converted to function pointers keep the setters in the same table style as the other cases, with no extra header. All the new expectations follow from the header or from checks that already exist, so BuildFormatText should satisfy them as it stands. The comment at the top of the file should also mention this side of the tests, because it currently describes only the parts of the text and how records are built and compared.

@@ -3,7 +3,8 @@
  * text is a row of parts in a fixed order: codec name, sample rate, channels, bit rate, sample
  * size. An unknown tag or a zero value drops its part, while the channel part is printed even for
  * zero channels. Tests build records through Rec, leave at zero the fields they do not study, and
- * compare the result as narrowed by Text.
+ * compare the result as narrowed by Text. They also pin what must leave the text alone: the record
+ * fields that the header does not list as read, and withDtsName for any tag but 8.
  */
 #include "information/format_text.h"
 
@@ -78,6 +79,9 @@
     SCOPED_TRACE(c.tag);
     // Of the two spaces before Mono, one ends the rate part and one begins the channel part.
     EXPECT_EQ(Text(Rec(c.tag, 8000, 1)), std::string(c.name) + "8000 Hz,  Mono, ");
+    // Switching withDts off takes the name from tag 8 and from no other tag.
+    const std::string name = c.tag == 8 ? "" : c.name;
+    EXPECT_EQ(Text(Rec(c.tag, 8000, 1), false), name + "8000 Hz,  Mono, ");
   }
 }
 
@@ -96,6 +100,8 @@
     // With position 0, rfind can match only at the start, so this is a prefix test. The rest of
     // the text varies, since rate 0 prints no Hz part.
     EXPECT_EQ(Text(Rec(0x55, c.rate, 0)).rfind(c.name, 0), 0u) << Text(Rec(0x55, c.rate, 0));
+    // The whole text, not just the name, is the same without withDts.
+    EXPECT_EQ(Text(Rec(0x55, c.rate, 0), false), Text(Rec(0x55, c.rate, 0)));
   }
 }
 
@@ -103,6 +109,44 @@
   AudioInfoRecord r = Rec(8, 48000, 2, 0, 1536);
   EXPECT_EQ(Text(r, true), "DTS: 48000 Hz,  Stereo, 1536.00 kbps; ");
   EXPECT_EQ(Text(r, false), "48000 Hz,  Stereo, 1536.00 kbps; ");
+
+  // With no rate part the name stands right before the channel part, and leaves nothing behind
+  // when it is dropped.
+  r = Rec(8, 0, 0);
+  EXPECT_EQ(Text(r, true), "DTS:  Channels 0 ( ), ");
+  EXPECT_EQ(Text(r, false), " Channels 0 ( ), ");
+}
+
+// Sets the record fields that the header does not list as read; none of them may reach the text.
+TEST(FormatText, UnreadFieldsLeaveTheTextAlone) {
+  struct Case {
+    const char* field;
+    void (*set)(AudioInfoRecord&);
+  } const cases[] = {
+      {"BlockAlign", [](AudioInfoRecord& r) { r.BlockAlign = 4; }},
+      {"CompressRate", [](AudioInfoRecord& r) { r.CompressRate = 1; }},
+      {"FormatString", [](AudioInfoRecord& r) { r.FormatString = u"prefix "; }},
+      {"Duration", [](AudioInfoRecord& r) { r.Duration = 1000; }},
+      {"Samples", [](AudioInfoRecord& r) { r.Samples = 44100; }},
+      {"Size", [](AudioInfoRecord& r) { r.Size = 176400; }},
+      {"Position", [](AudioInfoRecord& r) { r.Position = 88200; }},
+  };
+  AudioInfoRecord full = Rec(1, 44100, 2, 0, 1411.2, 16);
+  // Size and Duration would give the very bit rate of the full record, so only a record without a
+  // bit rate can show that it is not worked out from them.
+  AudioInfoRecord empty;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    // The fields pile up from case to case, so that combinations are covered too. The first case
+    // to fail names the field that changed the text.
+    c.set(full);
+    c.set(empty);
+    for (bool withDts : {true, false}) {
+      SCOPED_TRACE(withDts ? "withDts on" : "withDts off");
+      EXPECT_EQ(Text(full, withDts), "PCM: 44100 Hz,  Stereo, 1411.20 kbps; 16 bits, ");
+      EXPECT_EQ(Text(empty, withDts), " Channels 0 ( ), ");
+    }
+  }
 }
 
 TEST(FormatText, ChannelText) {
@@ -206,6 +250,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Text(c.rec), c.text);
+    // No record here has tag 8, so withDts makes no difference.
+    EXPECT_EQ(Text(c.rec, false), c.text);
   }
 }
 
